When a clutter scan passes its deadline, each list holds only the files found by then, but the texts don't say so. If no folder was unreadable, the category gets no note at all, and the duplicates subtitle gives the space to be saved as if it were the full amount. People may take a partial list for the whole one. For a scan that ran out of time, the category's note should say what may be missing, after the sentence about unreadable folders if there is one. The duplicates subtitle should give its size as "at least". Texts for other scans stay as they are.

The scan already records how its walks ended. `ClutterReport::read` gives a `FolderTreeWalkResult` for a category, with `unreadableFolders` and an `end`. One of the possible ends is `pastDeadline`, which means that the deadline passed before the walk was finished and the result is only a part. `unreadableFoldersNote` looks at the count alone. With a count of 0 it returns `std::nullopt`, whatever `end` says.

That is the cause of the gap. A walk that stops at its deadline needn't have met a single unreadable folder, because the folders it never reached aren't counted as unreadable. The manager view asks for this note for the selected category, so for such a list it gets nothing. The user then sees a list that looks complete although part of the tree was never visited.

`duplicatesFoundSubtitle` has the same weakness in another form. It puts `removableDuplicateBytes()` into "Remove %@ of unneeded file copies to save space." and doesn't check how the walk for duplicates ended. After a deadline the figure covers only the copies found so far, yet the text gives it as a plain amount. The review summary uses this subtitle when duplicates were found, so it's often the first thing a user reads about them.

I take both texts together because they answer the same question: is this everything? If only the note changed, the subtitle would still promise an exact figure for a list that the note calls incomplete. Both decisions go through one small predicate, `ranOutOfTime`, so they can't come to disagree about which walks count.

The predicate tests for `pastDeadline` and for no other end. `outOfDescriptors` also means a part, but the folders that couldn't be opened for want of descriptors are counted in `unreadableFolders`, so the present sentence already tells the user about them. `rootUnreadable` counts the root as well. `stopped` means that the visitor or a stop check ended the walk, and "ran out of time" would be the wrong explanation for that. Using `!whole()` would be shorter, but it would put all these causes under one text that is true for only one of them.

For the note, I could use one general sentence for the four categories, as the unreadable-folders text does. I prefer to name what may be missing, because it differs in kind: large or old files, copies, similar images or downloads. This matters most for duplicates, where a group on screen may have a further copy in a folder that wasn't reached. `outOfTimeText` therefore switches over the category, with `downloads` leaving by `break` so that there is a return on every path.

When a walk has both unreadable folders and a passed deadline, both facts belong in the note. The folder sentence comes first, unchanged, and the time sentence follows after a space. Returning only one of them would hide a cause that the user might act on: access rights can be granted, whereas a deadline calls for another scan or a smaller scope. I keep them as two whole sentences instead of one combined format, since the folder text has plural forms and a combined text would need those forms again for each category.

Take a report with two copies of 10 MB, neither with other names, whose `reads.duplicates` has the end `pastDeadline` and 0 unreadable folders. At present the subtitle is "Remove 10 MB of unneeded file copies to save space." and the note for duplicates is `std::nullopt`. With the new code the subtitle is "Remove at least 10 MB of unneeded file copies to save space." and the note is "The scan ran out of time; some copies may not be listed."

As a second example, let `reads.downloads` have the end `pastDeadline` and 2 unreadable folders. Today the note is "2 folders could not be read; files in them are not listed." With the new code that sentence is followed by "The scan ran out of time; some downloads may not be listed." If the end is `complete` with the same count of 2, the note is exactly today's text, and with `complete` and 0 it's still `std::nullopt`.

"At least" is the right phrase because a copy that the walk didn't reach would normally add to the freed bytes. If it becomes the copy to keep, the one kept before becomes removable, and otherwise the new copy is removable itself. Either adds nothing if the file concerned has other names, so the figure stays the same or grows. When nothing is removable so far, the subtitle reads "Remove at least 0 B", which is a little odd but still true, whereas a plain "0 B" would claim more than the scan knows. I don't add a third text for that case.

A removal mustn't make the warning disappear. The comment on `removing` says that the read results are carried over, since they describe the walk and not what is left of it. That is just what both texts need: after some duplicates are removed, the smaller report still comes from a walk that ran out of time. No code has to change there, but the comment should say that this now depends on the copied results, so that nobody later resets them as stale. The comment on `removableDuplicateBytes` gets a similar remark, and the number it returns isn't altered.

The new sentences use new localization keys with English defaults. `L` and `Lf` fall back to the default when a key is missing, so nothing breaks before the tables have the entries, but users of other languages see English for these sentences until then. Reusing the key of the present subtitle isn't possible, because its translated value would win over the new default and the words "at least" would be lost. The comment at the declaration of `unreadableFoldersNote` promises a note only for unreadable folders, so it should be brought up to date separately.

The signatures stay as they are, so the callers compile without changes. The function's name is now a little narrower than what it returns, but renaming it would touch the view and the tests for no gain to the user. I also include `folder_walk_result.h` directly, since the code now names `FolderTreeWalkEnd` and shouldn't depend on another header to bring it in.

Tests should pin down the note for each of the four categories with `pastDeadline` and a count of 0, and the order of the two sentences with a positive count. They should also check that `stopped` with a count of 0 still gives no note, and that `outOfDescriptors` with a positive count gives the folder sentence alone. For the subtitle, one report with two ends, `complete` and `pastDeadline`, shows both wordings around the same size. A last case should call `removing` on a report whose walk passed the deadline and expect the note to be unchanged.

@@ -3,7 +3,9 @@
  * removals free or would wipe out. Files are matched by standardised path, so two spellings of one
  * location count as the same file. Group figures start from groupItemsByKey, and
  * duplicateGroupFreedBytes leaves out one kept copy. groupsLosingEveryCopy instead counts every
- * member, since it lists only groups of which nothing would remain.
+ * member, since it lists only groups of which nothing would remain. If the walks behind a list ran
+ * out of time, the list is only a part: the category's note then says what may be missing, and the
+ * subtitle for duplicates gives its figure as a lower bound.
  */
 #include "clutter/viewmodel/clutter_report.h"
 
@@ -12,6 +14,7 @@
 
 #include "clutter/duplicates/duplicate_retention_rank.h"
 #include "clutter/viewmodel/clutter_selection.h"
+#include "platform/fs/folder_walk_result.h"
 #include "platform/text/localization.h"
 #include "scan/byte_count_format.h"
 
@@ -33,6 +36,35 @@
             kept.push_back(item);
     }
     return kept;
+}
+
+// Whether the walks behind a list passed their deadline, so that the list holds only what they had
+// found by then. A walk short of descriptors isn't meant: the folders it couldn't open are counted
+// in unreadableFolders and reported from there.
+bool ranOutOfTime(const platform::FolderTreeWalkResult& read) {
+    return read.end == platform::FolderTreeWalkEnd::pastDeadline;
+}
+
+// A whole sentence on what the category's list may lack after its walks ran out of time. It can
+// stand alone or follow the sentence about unreadable folders. Downloads leaves the switch by
+// break, so the function has a return on every path.
+std::string outOfTimeText(ClutterManagerCategory category) {
+    switch (category.value) {
+        case ClutterManagerCategory::Case::largeOldFiles:
+            return platform::L(
+                "clutter.large_old_files.out_of_time",
+                "The scan ran out of time; some large or old files may not be listed.");
+        case ClutterManagerCategory::Case::duplicates:
+            return platform::L("clutter.duplicates.out_of_time",
+                               "The scan ran out of time; some copies may not be listed.");
+        case ClutterManagerCategory::Case::similarImages:
+            return platform::L("clutter.similar_images.out_of_time",
+                               "The scan ran out of time; some similar images may not be listed.");
+        case ClutterManagerCategory::Case::downloads:
+            break;
+    }
+    return platform::L("clutter.downloads.out_of_time",
+                       "The scan ran out of time; some downloads may not be listed.");
 }
 
 }  // namespace
@@ -109,9 +141,9 @@
 }
 
 // The scan's time, truncation flag and read results are carried over, because they describe the
-// walk and not what is left of it. The paths are put in a set first so that each item of the four
-// lists costs one look-up. A group may be left with a single copy, which duplicateGroupFreedBytes
-// then counts as 0.
+// walk and not what is left of it. So a list cut short by the deadline is still reported as a part
+// after a removal. The paths are put in a set first so that each item of the four lists costs one
+// look-up. A group may be left with a single copy, which duplicateGroupFreedBytes then counts as 0.
 ClutterReport ClutterReport::removing(const std::set<platform::FileURL>& urls) const {
     const std::vector<std::string> list = standardizedPaths(urls);
     const std::unordered_set<std::string> paths(list.begin(), list.end());
@@ -127,7 +159,8 @@
 }
 
 // Sums group by group, as one copy is held back in each; a sum over the flat list couldn't tell
-// which copies stay.
+// which copies stay. Only listed copies count: if the walks for duplicates ran out of time, copies
+// they didn't reach could raise the figure, so duplicatesFoundSubtitle then says "at least".
 std::int64_t ClutterReport::removableDuplicateBytes() const {
     std::int64_t total = 0;
     for (const auto& [key, group] : groupItemsByKey(duplicates)) {
@@ -209,22 +242,41 @@
 }
 
 // Goes through every duplicate group on each call, since the figure isn't stored in the report.
+// The "at least" text has a key of its own, as a translation of the plain text would hide it.
 std::string duplicatesFoundSubtitle(const ClutterReport& report) {
+    const std::string size = formatByteCount(report.removableDuplicateBytes());
+    if (ranOutOfTime(report.read(ClutterManagerCategory::duplicates))) {
+        return platform::Lf("clutter.review.duplicates.found_subtitle_at_least",
+                            "Remove at least %@ of unneeded file copies to save space.", size);
+    }
     return platform::Lf("clutter.review.duplicates.found_subtitle",
-                        "Remove %@ of unneeded file copies to save space.",
-                        formatByteCount(report.removableDuplicateBytes()));
-}
-
+                        "Remove %@ of unneeded file copies to save space.", size);
+}
+
+// Covers both reasons for missing files that the user should know of: folders that couldn't be
+// read, and a deadline that passed before the walks were done. The folders a walk didn't reach in
+// time aren't in the count, so the second reason is checked even when the count is 0.
 std::optional<std::string> unreadableFoldersNote(const ClutterReport& report,
                                                  ClutterManagerCategory category) {
-    const std::int64_t count = report.read(category).unreadableFolders;
-    if (count <= 0)
-        return std::nullopt;
+    const platform::FolderTreeWalkResult& read = report.read(category);
+    const bool outOfTime = ranOutOfTime(read);
+    const std::int64_t count = read.unreadableFolders;
+    if (count <= 0) {
+        if (!outOfTime)
+            return std::nullopt;
+        return outOfTimeText(category);
+    }
     // The count is passed twice: the first picks the singular or plural text, the last fills in
     // %lld. The same wording serves every category.
-    return platform::Lpf("clutter.large_old_files.unreadable_folders", count,
-                         "%lld folder could not be read; files in it are not listed.",
-                         "%lld folders could not be read; files in them are not listed.", count);
+    std::string note =
+        platform::Lpf("clutter.large_old_files.unreadable_folders", count,
+                      "%lld folder could not be read; files in it are not listed.",
+                      "%lld folders could not be read; files in them are not listed.", count);
+    if (outOfTime) {
+        note += " ";
+        note += outOfTimeText(category);
+    }
+    return note;
 }
 
 }  // namespace brivane
